When a port's device disappears while no reader is watching that port, a reader that starts monitoring it later gets a successful start and then silence. Requests on the port keep failing, but the loss already counts as recorded, so no MONREC_PORT_ERROR reaches the new reader. A dead port then looks like an idle one.

If nobody is watching a port when a start selects it, the next request that fails because the device is gone should be recorded for that reader. Starting on a port that is already watched must not cause a repeated report. Refused starts should behave as they do today.

A start request copies a COM number out of the system buffer, checks it against g_monPortTable and calls MonStartMonitoring. After that it returns STATUS_SUCCESS. It uses the table entry only to see whether the slot is occupied. The entry is a MonitorDeviceExtension, though, and it carries state that matters to a reader that is just arriving: deviceGone, which according to its declaration means that the port's device is gone and that this was recorded. The flag is cleared when a request succeeds again.

The protocol header describes the other half. MONREC_PORT_ERROR is written once, until the port works again, and deviceGone is what keeps it to one. The weakness is that the flag belongs to the port, whereas the records belong to readers. MonAppendRecord adds a record for each reader watching the port, so when nobody watches, nobody receives it. The completion routines probably set deviceGone without asking whether a reader was there, and that still has to be checked in the driver's completion code. Even if they do ask, a reader that was told and has since closed leaves the flag set behind it.

Take port 3 with its device unplugged, no reader on it, and an application whose write has just failed, so that deviceGone is 1. A reader now sends a start with the value 3. Under the present lines the range check passes, the slot is not empty, MonStartMonitoring runs and the start returns STATUS_SUCCESS, while deviceGone stays 1. The application's next write fails as well, but the loss counts as recorded and the reader gets no MONREC_PORT_ERROR. That lasts until the device works again and then fails once more.

The start is the right moment to correct this, because it is where a port goes from unwatched to watched. If MonPortWatched answers false just before the selection, any earlier report went either to nobody or to a reader that no longer watches the port. Setting deviceGone back to 0 at that point is therefore justified. In the example, the start on port 3 still returns STATUS_SUCCESS, but deviceGone becomes 0 and the application's next failing request is recorded for the new reader.

I also consider writing a MONREC_PORT_ERROR record directly from the start. That is worse for two reasons. The record carries the NTSTATUS that the port answered with, and deviceGone is only a flag, so I would have to invent a status. The device may also have come back since the last request, in which case the record would be wrong. Rearming the flag leaves the report to a real failing request, which has the true status, and a port that works again produces no false alarm.

Another possibility is to clear the flag whenever a reader stops or closes. That would not cover a device that disappears after the last reader has left, since the next failing request could set deviceGone again before anyone arrives. It would also need the same step on several paths, including the refused starts that call MonClearSelection. A single place on the successful start covers both orders of events.

The condition on MonPortWatched matters as much as the reset. Suppose reader A watches port 3 and has already received its MONREC_PORT_ERROR, so deviceGone is 1, and reader B then starts on port 3. If the flag were cleared unconditionally, the next failure would be appended for A a second time, which contradicts the rule of once until the port works again. With the condition, MonPortWatched(3) is true before B is selected and deviceGone stays 1. The same holds when A repeats its own start on port 3, because its own selection already makes the port watched.

The order of the steps needs some care, because requests on the port complete at any time. The question whether the port is watched has to come before MonStartMonitoring, since afterwards the answer would always be true. The reset has to come after it. If the flag were cleared first, a request failing between the two steps could set it again with nobody selected, and the new reader would be back in silence. With the reset last, the worst outcome of that race is a second MONREC_PORT_ERROR for one loss, which is much better than none. I use InterlockedExchange because the flag is shared with the completion routines.

The start now needs the extension itself and not just the knowledge that the slot is filled, so I move the range check and the table lookup into a small function that returns the entry or null. The bounds stay exactly the same: 0 and 33 give null, 1 maps to g_monPortTable[0] and 32 to the last entry. An empty slot gives null too. A null result still leads to MonClearSelection and STATUS_NO_SUCH_DEVICE, and a refused start does not touch deviceGone. The table is then read once per start, so the pointer that was checked is also the one that is used.

One edge remains that I accept. A reader that was told of the loss and then sends a refused start has its selection cleared but keeps its records. If it then starts on the dead port again and nobody else watches it, it can read a second MONREC_PORT_ERROR. That is reasonable, because its monitoring really was off in between. The comment on deviceGone in monitor_driver.h mentions only a succeeding request as the cause of clearing, so the comments beside the new code have to explain this second cause.

A test should fail a request on a port with its device gone and no reader, start a reader, fail another request and expect exactly one MONREC_PORT_ERROR with that request's status. A third failure should add nothing. A second case should keep one reader watching through the loss, start another reader on the same port, and check that the next failure gives the first reader no second report. Starts with 0, 33 and an unattached number should still return STATUS_NO_SUCH_DEVICE.

@@ -3,6 +3,9 @@
  * makes a MonitorReader and hangs it on the file object's FsContext; close detaches and closes it;
  * device control finds it again through readerOf and passes it to the monitor's start, stop or
  * read call. Every path ends in complete.
+ *
+ * A start that makes an unwatched port watched also lets the loss of the port's device be recorded
+ * again: whatever was recorded of it before did not reach the reader that starts now.
  */
 #include <cstring>
 
@@ -33,6 +36,32 @@
     return file ? static_cast<MonitorReader*>(file->FsContext) : nullptr;
 }
 
+// The extension of the attached port with this COM number; none when the number is out of range or
+// no such port is attached.
+MonitorDeviceExtension* attachedPort(ULONG port)
+{
+    // Ports count from 1: port 1 is g_monPortTable[0] and MONITOR_MAX_PORTS the last entry.
+    if (port < 1 || port > MONITOR_MAX_PORTS)
+        return nullptr;
+    return g_monPortTable[port - 1];
+}
+
+// Selects the port for the reader. The loss of a port's device is recorded once, until the port
+// works again, and deviceGone remembers that for the port, not for each reader. When nobody
+// watched the port until now, that one record is out of this reader's reach, so the flag is taken
+// back and the next request that fails for the loss is recorded for it. A port that is watched
+// already keeps its flag, so that its readers are not told twice.
+void watchPort(MonitorReader* reader, MonitorDeviceExtension* extension, ULONG port)
+{
+    // Asked before the selection, which makes the answer true in any case.
+    const bool watched = MonPortWatched(port);
+    MonStartMonitoring(reader, port);
+    // Cleared after the selection: a request that fails in between may then be followed by a
+    // second record of the same loss, but the loss cannot go by unrecorded.
+    if (!watched)
+        InterlockedExchange(&extension->deviceGone, 0);
+}
+
 // A start that fails leaves monitoring off, so that no port is recorded
 // under a number nobody asked for.
 NTSTATUS startMonitoring(MonitorReader* reader, IRP* irp, const IO_STACK_LOCATION* location)
@@ -45,13 +74,13 @@
     // Copied out rather than read through a ULONG pointer, so no alignment of the system buffer is
     // assumed.
     std::memcpy(&port, irp->AssociatedIrp.SystemBuffer, sizeof port);
-    // Ports count from 1: port 1 checks g_monPortTable[0] and MONITOR_MAX_PORTS the last entry; 0,
-    // anything larger or an empty slot is refused.
-    if (port < 1 || port > MONITOR_MAX_PORTS || !g_monPortTable[port - 1]) {
+    // Looked up once, so that the entry checked here is the one used below.
+    MonitorDeviceExtension* extension = attachedPort(port);
+    if (!extension) {
         MonClearSelection(reader);
         return STATUS_NO_SUCH_DEVICE;
     }
-    MonStartMonitoring(reader, port);
+    watchPort(reader, extension, port);
     return STATUS_SUCCESS;
 }
 
